When a file is dragged over the player's dialog, the dialog itself looks the same whether or not it would open that file. The only hint is the cursor of the drag source, which is small and differs between desktops. The dialog should mark its edges for as long as a file it would open hovers over it, and lose the mark when the drag leaves, is refused or is dropped. A disabled dialog shows no mark. The mark must stand out from the window background in light and dark themes, even while another program is active. Which drops are accepted stays the same.

The dialog already knows the answer the user is missing. `dragEnterEvent` and `dragMoveEvent` both store the result of `AcceptFileDrop` in `m_draggedFile`, and `dragLeaveEvent` resets it. That member therefore holds a file exactly when the last drag event was one the dialog would take. Nothing draws from it, though. `paintEvent` only forwards `WM_PAINT` to the dialog, and none of the drag handlers asks for a repaint.

The rule for what counts as a droppable file lives elsewhere and should stay there. `TakesDroppedFiles` is declared as true only for the player's dialog, and only while a user could click it, and `DroppedFile` gives nothing for a folder or a remote URL. The mark has to follow those answers and not form its own opinion, so `m_draggedFile` is the right source for it. I need no second flag, and so no new member in the class.

I draw the mark as a frame along the window's edges, 3 logical pixels wide. The dialog's background is the only surface this widget paints itself, because the controls are child widgets that Qt paints on top of it. A tint over the whole background would show only in the gaps between controls and could make labels harder to read. The edges are the part of a dialog that controls probably leave free.

The alternative is a transparent child widget laid over the controls, which would be visible everywhere. It would have to follow every resize, stay above controls, and stay out of the way of hit testing and focus handling. It would also be one more child for any code that walks the dialog's children. That is a lot of machinery for a thin frame, so I paint it in `paintEvent`.

Inside `paintEvent` the order matters. The frame has to come after the dialog's own `WM_PAINT` handling, or the dialog could paint over it. The painter is handed to that handling through the paint context, so afterwards its transform, clip or pen may be anything. I therefore close the first `QPainter` in its own scope and open a fresh one for the frame. Two painters may not be active on one widget at once, but one after the other within a paint event is fine. The context is still restored before the first painter goes away, as it is today.

The repaint request needs some care, because move events arrive continuously during a drag. If each one called `update()`, the dialog would receive a stream of `WM_PAINT` messages for an unchanged picture. The helper that stores the new value, `SetHoveredFile`, compares `has_value()` before and after and updates only when the two differ. A change from one file to another needs no repaint, since the frame does not depend on the file's name. The request also covers only the frame's strip, not the whole client area.

Take a dialog with a client area of 300 by 200 and a local audio file dragged in. Under the present lines, `dragEnterEvent` sets `m_draggedFile` to the path and the pixels stay as they were. Under the new lines the optional goes from empty to filled, so the strip is updated. It is the 300 by 200 rectangle minus a 294 by 194 rectangle at (3, 3), and `paintEvent` fills it. Fifty further moves over the dialog with the same file cause no further request. When the drag leaves, the optional becomes empty, the strip is updated once more and the frame is gone.

Now take a folder dragged over the same dialog. `AcceptFileDrop` returns nothing on entry, so `m_draggedFile` is empty before and after, and neither the present nor the new lines repaint anything. If a drag is accepted on entry and refused by a later move, the optional goes from filled to empty and the frame is cleared by that move, without waiting for the drag to leave.

A drop needs its own step. Today `dropEvent` takes the stored file with `std::exchange`, so that a source which no longer hands over its data can still be served from what it offered while hovering. I keep that fallback: the hovered file is copied first, then cleared through the same helper, then passed to `AcceptFileDrop`. Going through the helper matters because Qt sends no leave event after a drop, so a plain exchange would leave the frame on screen until some unrelated repaint. `OpenDroppedFileLater` still gets the same file as before.

The dialog can also be disabled while a drag hovers over it, for instance when a modal dialog opens above it. `m_draggedFile` then still holds a path until the next drag event, yet a drop would be refused. So the paint condition is `m_draggedFile && isEnabled()`. Qt repaints a widget when its enabled state changes, so the frame disappears without extra code. I prefer this to clearing the stored file at that moment, because that could change what a later drop falls back on. The early return on `m_watching` stays in front, so a dialog that has stopped watching draws no frame either.

The colour has one trap. A file is usually dragged out of another program's window, so this dialog is normally inactive at that moment, and many themes turn the inactive selection colour into a pale grey. `palette().color(QPalette::Highlight)` would pick exactly that one. I ask for the `QPalette::Active` group explicitly, so the frame has the colour users know as the selection.

Some themes have a selection colour close to the window background even when active. I compare the two by `qGray` and fall back to `WindowText` when they differ by less than 40 of 255. With a background of #efefef, whose grey level is 239, a blue selection of #308cc6 comes to 117, a difference of 122, and is used. A selection of #e0e0e0 comes to 224, a difference of only 15, so the frame takes the text colour, which has to be readable on that background anyway. The same comparison works for dark themes, because it uses the absolute difference.

Very small windows need no special branch. For a 5 by 5 area, shrinking each side by 3 gives a rectangle with negative width, which `QRegion` treats as empty, so the strip is simply the whole area. Larger display scales need nothing either, because the 3 pixels are Qt's logical pixels and grow with the scale. Filling the region's rectangles, rather than stroking a pen, keeps the drawn area identical to the updated one.

A test should send a drag enter event with a local file to the player's dialog, grab the widget and check that a corner pixel has the expected frame colour. It should then check that the corner returns to its earlier colour after a leave event, after a refused move and after a drop, and that disabling the dialog during the hover removes the frame. A folder should leave the picture unchanged from the start. It is also worth pinning that a drop whose data has vanished still opens the hovered file, since that line is the one existing behaviour I touch. The palette fallback can be covered by setting a palette whose `Highlight` is nearly the same as `Window`.

@@ -6,13 +6,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
+#include <cstdlib>
 #include <utility>
 
 namespace sonvara::qt {
@@ -46,6 +51,57 @@
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
+// The width of the frame that marks a dialog while a file it would open
+// hovers over it, in Qt's (logical) pixels.
+constexpr int kDropFrameWidth = 3;
+
+// The least difference in grey level, of 255, between the frame and the
+// window's background at which the frame stands out.
+constexpr int kLeastFrameContrast = 40;
+
+// The strip along the edges of `area` that the frame covers; all of an area
+// too small to have anything inside the frame.
+QRegion DropFrameRegion(const QRect& area)
+{
+    const QRect inside = area.adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+    return QRegion(area).subtracted(QRegion(inside));
+}
+
+// The theme's selection colour, or its text colour where the selection hardly
+// differs from the background. Always those of an active window: while a file
+// is dragged, the active window is mostly the one it comes from.
+QColor DropFrameColor(const QPalette& palette)
+{
+    const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    if (std::abs(qGray(selection.rgb()) - qGray(background.rgb())) >= kLeastFrameContrast) {
+        return selection;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Only for use inside the paint event of `dialog`, with no other painter on it.
+void PaintDropFrame(QWidget& dialog)
+{
+    QPainter painter(&dialog);
+    const QColor color = DropFrameColor(dialog.palette());
+    for (const QRect& part : DropFrameRegion(dialog.rect())) {
+        painter.fillRect(part, color);
+    }
+}
+
+// Makes `now` the file that hovers over `dialog`, kept in `hovered`. The frame
+// is repainted only when a file starts or stops hovering: a drag sends its
+// moves without pause.
+void SetHoveredFile(QWidget& dialog, std::optional<QString>& hovered, std::optional<QString> now)
+{
+    const bool frameChanges = hovered.has_value() != now.has_value();
+    hovered = std::move(now);
+    if (frameChanges) {
+        dialog.update(DropFrameRegion(dialog.rect()));
+    }
+}
+
 }  // namespace
 
 DialogWidget::DialogWidget(DialogWindow& dialog, Qt::WindowFlags flags) : QWidget(nullptr, flags), m_dialog(dialog)
@@ -82,12 +138,20 @@
     if (!m_watching) {
         return;
     }
-    QPainter painter(this);
-    PaintContext* context = CurrentPaintContext();
-    const PaintContext outer = *context;
-    *context = {&m_dialog, &painter};
-    SendMessageA(m_dialog.Handle(), WM_PAINT, 0, 0);
-    *context = outer;
+    {
+        // This painter ends before the frame is drawn: the dialog's own
+        // painting may leave it in any state.
+        QPainter painter(this);
+        PaintContext* context = CurrentPaintContext();
+        const PaintContext outer = *context;
+        *context = {&m_dialog, &painter};
+        SendMessageA(m_dialog.Handle(), WM_PAINT, 0, 0);
+        *context = outer;
+    }
+    // A dialog disabled while the file hovers would refuse it.
+    if (m_draggedFile && isEnabled()) {
+        PaintDropFrame(*this);
+    }
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event)
@@ -147,17 +211,29 @@
     return file;
 }
 
-void DialogWidget::dragEnterEvent(QDragEnterEvent* event) { m_draggedFile = AcceptFileDrop(event, std::nullopt); }
-
-void DialogWidget::dragMoveEvent(QDragMoveEvent* event) { m_draggedFile = AcceptFileDrop(event, std::nullopt); }
-
-void DialogWidget::dragLeaveEvent(QDragLeaveEvent* /*event*/) { m_draggedFile.reset(); }
+void DialogWidget::dragEnterEvent(QDragEnterEvent* event)
+{
+    SetHoveredFile(*this, m_draggedFile, AcceptFileDrop(event, std::nullopt));
+}
+
+void DialogWidget::dragMoveEvent(QDragMoveEvent* event)
+{
+    SetHoveredFile(*this, m_draggedFile, AcceptFileDrop(event, std::nullopt));
+}
+
+void DialogWidget::dragLeaveEvent(QDragLeaveEvent* /*event*/)
+{
+    SetHoveredFile(*this, m_draggedFile, std::nullopt);
+}
 
 // Some drag sources no longer hand their data over once it is dropped: the
 // file they offered while the drag hovered is the one they drop.
 void DialogWidget::dropEvent(QDropEvent* event)
 {
-    if (const std::optional<QString> file = AcceptFileDrop(event, std::exchange(m_draggedFile, std::nullopt))) {
+    // No leave event follows a drop, so the hover ends here.
+    const std::optional<QString> hovered = m_draggedFile;
+    SetHoveredFile(*this, m_draggedFile, std::nullopt);
+    if (const std::optional<QString> file = AcceptFileDrop(event, hovered)) {
         OpenDroppedFileLater(this, m_dialog.Handle(), *file);
     }
 }
